The tween tests leave much of what the tween headers promise unchecked. Stopping or finishing a running or waiting tween through its handle has no case, nor do world moves under a moved and turned parent, per-axis scaling, played time across loops, the silence of KillAll, cancelled delayed calls or two- and three-component properties and values. The OutQuint check takes its expected value from Evaluate itself, so a wrong curve would pass. Please add cases for these, for settings chained onto a null-target handle, world versus local rotation, an even Flash count and the ease curves.

The clearest weakness is in the check on MoveZTo halfway through its play. It expects `-5.0f + 7.8f * tw::Evaluate(Ease::OutQuint, 0.5f)`, which asks the program under test for the answer. The line proves that the tween applies the curve to the distance, but it says nothing about whether the curve is OutQuint.

Some numbers show this. A correct OutQuint gives 1 - 0.5^5 = 0.96875 at half time, so z should be -5 + 7.8 * 0.96875 = 2.55625. If Evaluate wrongly returned the linear 0.5, both the node and the present expectation would be at -1.1, and the check would pass. With the literal 2.55625 beside it, the same fault fails at once. I keep the existing line, because it still ties the node's motion to Evaluate.

One literal covers only one curve, so I also want a table of fixed points for the simpler Penner curves: powers, sines and circles, whose values are easy to work out by hand. For example, InQuad at 0.5 is 0.25, and InCirc at 0.5 is 1 - sqrt(0.75), about 0.133975. I leave Elastic, Back, Bounce and Expo out of the table, since their constants vary between implementations and the header does not fix them.

What the header does promise for every curve is that 0 maps to 0, 1 maps to 1, and the time is clamped to that range. A loop over the whole enum can pin that down. The tolerance at the ends is 1e-3, because an exponential curve written without a special case starts at 2^-10, just under that limit. The clamp itself can be compared strictly, as -0.5 must give the same result as 0, and 1.5 the same result as 1.

Flash needs its own case. Its default of three strokes is odd so that the tween ends on its target, and the header says that an even count ends back at 0. With two strokes over one second from 0 to 50, the value should be 25 at 0.25 s, 50 at 0.5 s and 0 at the end. That pins the second argument of SetEase as well as the shape of the wave.

The second gap is the handle. Game code mostly holds a Tween and calls Kill or Complete on it, yet those calls probably reach the engine by a different path from KillTweensOf and CompleteTweensOf. I want one case where Kill stops a playing tween and a waiting one while a third tween on the same node carries on. A linear move from 0 to 10 over one second, killed at 0.25 s, must stay at 2.5 after a further update, and the waiting tween must report only its kill, since it never started.

The counterpart is completion. Complete on a playing tween must put the node on its target and fire start, complete and kill in that order. Kill(true) on a tween still in a five-second delay must do the same without waiting. A later update long enough to pass the delay then shows that nothing is fired twice. I leave out early completion of an even Yoyo tween, because the header does not say plainly which value that jump ends on.

KillAll is documented as silent, unlike an ordinary kill. I let a playing tween, a waiting tween and a delayed call run into their first update, call KillAll, and then step past the time when the call would have been due. Only the one start callback may be in the log. I read ActiveCount after that step rather than straight after KillAll, because the header does not say whether dropped tweens are swept at once or in the next pass.

The handle also reports times. Duration is the length of one loop, while Elapsed runs over all loops without the delay. With a half-second tween, four loops and a delay of 0.25 s, one second in total means 0.75 s played, one loop done and x at 0.5. All of these are exact binary fractions, so no loop end depends on rounding. The same case can show that OnStart fires once, not once per loop, and that the delay does not come back between loops.

For world motion, a parent at the origin without rotation cannot reveal a mix-up of local and world space, because both are then equal. A parent at x = 10, turned 90 degrees about y, separates them. A linear MoveTo must be at the midpoint of the two world positions at half time, and the single-axis moves must keep the other world coordinates. I run MoveXTo and MoveYTo on different nodes, since how two moves share one node is a separate question that the header leaves open.

Rotation has the same trap. Under that turned parent, RotateTo must bring the world rotation to the goal, while LocalRotateQuatTo must bring the local one there. The goal for both is 30 degrees about x, so the world rotation of the locally turned node has a dot product of only about 0.707 with it, which a limit of 0.8 tells apart. I compare absolute dot products, because a quaternion and its negative are the same rotation. A Fast turn to 720 degrees should not move the node at all, as that orientation is where it began.

The getter and setter overloads for two and three components deserve a run because each is its own function. Changing the property during the delay shows that the start is read only when the play begins: from (2, 4) towards (10, -4), half time must give (6, 0). For ValueTo, completing through the linked node must hand over exactly the last value and leave an unlinked tween where it is. Scaling by a vector gets a short case in which one axis grows, one stays and one shrinks to zero.

Two smaller promises complete the set. A null target is already checked for an inactive handle, but callers probably chain settings onto the result without looking, so delays, loops and callbacks on it must be accepted and never fire. A delayed call must be cancellable by its handle and through its live owner, and a call with another owner must still arrive.

Most of this fits beside related cases in the existing fixture. The vector comparisons repeat often enough to justify one small helper, and I make it return an AssertionResult, since a plain bool inside EXPECT_TRUE would not print the points that differ. I also include `<cmath>`, as the rotation checks call std::abs on floats. No existing expectation changes, and everything expected here comes from the header comments or from behaviour that the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
             .OnKill([this, label] { log.push_back(label + ":kill"); });
     }
 
+    // Passes when every component is within the tolerance; a failure prints both points.
+    static ::testing::AssertionResult Close(const glm::vec3& actual, const glm::vec3& expected,
+                                            float tolerance = 1e-4f) {
+        if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     // Owns the tree. The raw pointers a and b are good only while their nodes are in it: after
     // a->Destroy() a test must not dereference a.
     std::shared_ptr<Node> root;
@@ -78,6 +88,9 @@
     // progress.
     tw::Update(0.05f);
     EXPECT_NEAR(a->Position().z, -5.0f + 7.8f * tw::Evaluate(Ease::OutQuint, 0.5f), 1e-4f);
+    // The same worked out by hand, so that a wrong curve cannot confirm itself: 1 - 0.5^5 =
+    // 0.96875 of the way.
+    EXPECT_NEAR(a->Position().z, 2.55625f, 1e-4f);
     EXPECT_FLOAT_EQ(a->Position().x, 25.0f);  // one axis only
     // The total is now 0.11 s, past the end, yet z must be the target itself and not a value
     // beyond it.
@@ -88,6 +101,42 @@
     EXPECT_EQ(tw::ActiveCount(), 0);
     t.Kill();  // a finished handle does nothing
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TweenTest, WorldMovesReachTheirTargetUnderAMovedAndTurnedParent) {
+    // With the parent at rest local and world positions are equal and a mix-up would not show.
+    root->SetLocalPosition({10, 0, 0});
+    root->SetLocalEulerAngles({0, 90, 0});
+    a->SetLocalPosition({1, 2, 3});
+    const glm::vec3 from = a->Position();
+    const glm::vec3 target{4, 5, 6};
+    tw::MoveTo(a, target, 1.0f).SetEase(Ease::Linear);
+    tw::Update(0.5f);
+    EXPECT_TRUE(Close(a->Position(), (from + target) * 0.5f));
+    tw::Update(0.5f);
+    EXPECT_TRUE(Close(a->Position(), target));
+    EXPECT_TRUE(Close(a->LocalPosition(), root->InverseTransformPoint(target)));
+
+    // One world axis each; the other two keep their world values.
+    const glm::vec3 bFrom = b->Position();
+    tw::MoveXTo(a, -7.0f, 1.0f).SetEase(Ease::Linear);
+    tw::MoveYTo(b, 8.0f, 1.0f).SetEase(Ease::Linear);
+    tw::Update(0.5f);
+    EXPECT_TRUE(Close(a->Position(), {-1.5f, 5.0f, 6.0f}));
+    EXPECT_TRUE(Close(b->Position(), {bFrom.x, 4.0f, bFrom.z}));
+    tw::Update(0.5f);
+    EXPECT_TRUE(Close(a->Position(), {-7.0f, 5.0f, 6.0f}));
+    EXPECT_TRUE(Close(b->Position(), {bFrom.x, 8.0f, bFrom.z}));
+}
+
+TEST_F(TweenTest, ScaleToAVectorTakesEachAxisToItsOwnTarget) {
+    a->SetLocalScale(glm::vec3(1, 2, 4));
+    tw::ScaleTo(a, glm::vec3(3, 2, 0), 1.0f).SetEase(Ease::Linear);
+    tw::Update(0.5f);
+    // One axis grows, one stays and one shrinks; they meet at 2 halfway.
+    EXPECT_TRUE(Close(a->LocalScale(), {2.0f, 2.0f, 2.0f}));
+    tw::Update(0.5f);
+    EXPECT_EQ(a->LocalScale(), glm::vec3(3, 2, 0));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndUpdateRunsEveryStep) {
@@ -131,6 +180,33 @@
     EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-5f);
     tw::Update(0.1f);
     EXPECT_FLOAT_EQ(a->LocalScale().x, 1.0f);
+}
+
+TEST_F(TweenTest, HandleReportsTimePlayedOverAllLoopsAndTheLengthOfOne) {
+    tw::Tween t = tw::LocalMoveXTo(a, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(4).SetDelay(0.25f);
+    Watch(t, "t");
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // neither the loops nor the delay count
+    tw::Update(0.125f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);  // still waiting
+    EXPECT_EQ(t.CompletedLoops(), 0);
+
+    // 1 s in total, 0.75 s of it played: one loop and a half.
+    tw::Update(0.875f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(a->LocalPosition().x, 0.5f, 1e-5f);
+    // One loop further at the same place, so the delay did not come back in between.
+    tw::Update(0.5f);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(a->LocalPosition().x, 0.5f, 1e-5f);
+
+    tw::Update(0.75f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+    // Started once, not once per loop.
+    EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:complete", "t:kill"}));
 }
 
 // One row of the loop table. Total time is step * updates: 0.25 * 5 = 1.25 s means one loop done
@@ -222,6 +298,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"again:start", "again:complete", "again:kill"}));
 }
 
+TEST_F(TweenTest, HandleKillStopsItsOwnTweenInPlaceOnly) {
+    tw::Tween move = tw::LocalMoveXTo(a, 10.0f, 1.0f).SetEase(Ease::Linear);
+    tw::Tween scale = tw::ScaleTo(a, 3.0f, 1.0f).SetEase(Ease::Linear);
+    tw::Tween waiting = tw::LocalMoveYTo(a, 10.0f, 1.0f).SetDelay(5.0f);
+    Watch(move, "move");
+    Watch(scale, "scale");
+    Watch(waiting, "waiting");
+    tw::Update(0.25f);
+    EXPECT_EQ(tw::TweensOf(a), 3);
+
+    move.Kill();
+    waiting.Kill();
+    // The waiting tween never started, so its kill is all it reports.
+    EXPECT_EQ(log, (std::vector<std::string>{"move:start", "scale:start", "move:kill", "waiting:kill"}));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(tw::TweensOf(a), 1);
+    move.Complete();  // too late: it must not jump to 10 now
+    tw::Update(0.25f);
+    EXPECT_NEAR(a->LocalPosition().x, 2.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(a->LocalPosition().y, 0.0f);
+    EXPECT_EQ(log.size(), 4u);
+    // The third tween of the same node plays on.
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_NEAR(a->LocalScale().x, 2.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, HandleCompleteAndKillWithCompletionJumpToTheEnd) {
+    tw::Tween move = tw::LocalMoveXTo(a, 10.0f, 1.0f);
+    Watch(move, "move");
+    tw::Update(0.25f);
+    move.Complete();
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 10.0f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"move:start", "move:complete", "move:kill"}));
+
+    log.clear();
+    tw::Tween waiting = tw::LocalMoveYTo(a, 4.0f, 1.0f).SetDelay(5.0f);
+    Watch(waiting, "waiting");
+    waiting.Kill(true);
+    EXPECT_FLOAT_EQ(a->LocalPosition().y, 4.0f);
+    EXPECT_FALSE(waiting.IsActive());
+    // Long enough to pass the delay and the play, had anything been left of either tween.
+    tw::Update(7.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting:start", "waiting:complete", "waiting:kill"}));
+}
+
+TEST_F(TweenTest, KillAllDropsPlayingAndWaitingTweensWithoutCallbacks) {
+    int calls = 0;
+    tw::Tween playing = tw::LocalMoveXTo(a, 10.0f, 1.0f).SetEase(Ease::Linear);
+    tw::Tween waiting = tw::ScaleTo(b, 2.0f, 1.0f).SetDelay(5.0f);
+    tw::DelayedCall(0.5f, [&] { ++calls; });
+    Watch(playing, "playing");
+    Watch(waiting, "waiting");
+    tw::Update(0.25f);
+    EXPECT_EQ(tw::ActiveCount(), 3);
+
+    tw::KillAll();
+    tw::Update(0.5f);  // the delayed call would be due in this pass
+    EXPECT_EQ(log, std::vector<std::string>{"playing:start"});
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(tw::ActiveCount(), 0);
+    EXPECT_NEAR(a->LocalPosition().x, 2.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, EndlessTweenHasNoEndToCompleteButCanBeKilled) {
     int completes = 0, kills = 0;
     // A value tween has no node of its own; the link to a is what lets the calls for a's tweens
@@ -271,6 +414,16 @@
     EXPECT_EQ(tw::ActiveCount(), 0);
     // A null target yields a handle that is inactive from the start instead of a crash.
     EXPECT_FALSE(tw::MoveTo(nullptr, {1, 1, 1}, 1.0f).IsActive());
+    // Settings and controls are accepted on such a handle and lead to nothing.
+    tw::Tween none = tw::MoveTo(nullptr, {1, 1, 1}, 1.0f);
+    none.SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2);
+    none.OnStart([&] { ++calls; }).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    none.Complete();
+    none.Kill(true);
+    tw::Update(3.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(tw::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ExpiredOwnerTokenMeansNothingHappens) {
@@ -325,6 +478,31 @@
     EXPECT_EQ(*owner, 1);
 }
 
+TEST_F(TweenTest, DelayedCallIsCancelledByItsHandleOrThroughItsOwner) {
+    int calls = 0;
+    tw::Tween call = tw::DelayedCall(0.3f, [&] { ++calls; });
+    tw::Update(0.2f);
+    EXPECT_TRUE(call.IsActive());
+    call.Kill();
+    EXPECT_FALSE(call.IsActive());
+    tw::Update(0.2f);  // past the 0.3 s mark
+    EXPECT_EQ(calls, 0);
+
+    // Both owners stay alive, so only the kill can keep the first call from coming.
+    auto cancelled = std::make_shared<int>(0);
+    auto untouched = std::make_shared<int>(0);
+    tw::DelayedCall(
+        0.3f, [&] { ++*cancelled; }, cancelled);
+    tw::DelayedCall(
+        0.3f, [&] { ++*untouched; }, untouched);
+    tw::KillTweensOf(cancelled.get());
+    EXPECT_EQ(tw::TweensOf(cancelled.get()), 0);
+    EXPECT_EQ(tw::TweensOf(untouched.get()), 1);
+    tw::Update(0.4f);
+    EXPECT_EQ(*cancelled, 0);
+    EXPECT_EQ(*untouched, 1);
+}
+
 TEST_F(TweenTest, LateFrameHookDrivesTweensByTheFrameDelta) {
     platform::ResetFrameClock();
     tw::LocalMoveYTo(a, 2.0f, 1.0f).SetEase(Ease::Linear);
@@ -395,6 +573,28 @@
     // holds only if the newer tween writes last.
     tw::Update(1.0f);
     EXPECT_NEAR(std::abs(glm::dot(a->Rotation(), goal)), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, WorldAndLocalRotationsDifferUnderATurnedParent) {
+    root->SetLocalEulerAngles({0, 90, 0});
+    const glm::quat goal = platform::EulerToQuat({30, 0, 0});
+    const glm::quat from = a->Rotation();
+    tw::RotateTo(a, {30, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    tw::LocalRotateQuatTo(b, goal, 1.0f).SetEase(Ease::Linear);
+    tw::Update(0.5f);
+    EXPECT_NEAR(std::abs(glm::dot(a->Rotation(), glm::slerp(from, goal, 0.5f))), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(b->LocalRotation(), platform::EulerToQuat({15, 0, 0}))), 1.0f, 1e-5f);
+    tw::Update(0.5f);
+    EXPECT_NEAR(std::abs(glm::dot(a->Rotation(), goal)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(b->LocalRotation(), goal)), 1.0f, 1e-5f);
+    // The parent's quarter turn lies between the two spaces: cos 45° is about 0.707.
+    EXPECT_LT(std::abs(glm::dot(b->Rotation(), goal)), 0.8f);
+
+    // The fast mode looks at the orientation alone, and 720 degrees is where the node already is.
+    b->SetLocalEulerAngles({0, 0, 0});
+    tw::LocalRotateTo(b, {0, 0, 720}, 1.0f).SetEase(Ease::Linear);
+    tw::Update(0.125f);
+    EXPECT_NEAR(std::abs(glm::dot(b->LocalRotation(), platform::EulerToQuat({0, 0, 0}))), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthOnItsAxesAndReturnsToRest) {
@@ -447,6 +647,33 @@
                      .IsActive());
 }
 
+TEST_F(TweenTest, VectorPropertiesAreReadWhenTheDelayEnds) {
+    glm::vec2 anchored{0, 0};
+    glm::vec3 tint{0, 0, 0};
+    auto owner = std::make_shared<int>(0);
+    tw::PropertyTo(
+        a->Handle(), [&] { return anchored; }, [&](const glm::vec2& v) { anchored = v; }, glm::vec2(10, -4),
+        1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    tw::PropertyTo(
+        owner, [&] { return tint; }, [&](const glm::vec3& v) { tint = v; }, glm::vec3(1, 0, 0.5f), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    tw::Update(0.25f);
+    EXPECT_EQ(anchored, glm::vec2(0, 0));  // nothing is written while waiting
+    EXPECT_EQ(tint, glm::vec3(0, 0, 0));
+    anchored = glm::vec2(2, 4);
+    tint = glm::vec3(0, 1, 0.5f);
+    tw::Update(0.75f);  // 0.5 s into the play, halfway from the new values
+    EXPECT_NEAR(anchored.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(anchored.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(Close(tint, {0.5f, 0.5f, 0.5f}));
+    tw::Update(0.5f);
+    EXPECT_EQ(anchored, glm::vec2(10, -4));
+    EXPECT_EQ(tint, glm::vec3(1, 0, 0.5f));
+}
+
 TEST_F(TweenTest, ValueTweensHandTheirValueAndFlashEaseBlinksBackToTarget) {
     std::vector<float> seen;
     tw::ValueTo(0.0f, 50.0f, 0.3f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Flash);
@@ -469,4 +696,67 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(colour, glm::vec4(0.75f, 0, 0.25f, 0.75f), 1e-5f)));
 }
 
+TEST_F(TweenTest, CompletingAValueTweenHandsOverItsLastValue) {
+    glm::vec2 size{0, 0};
+    glm::vec3 point{0, 0, 0};
+    tw::ValueTo(glm::vec2(2, 8), glm::vec2(6, 0), 1.0f, [&](const glm::vec2& v) { size = v; })
+        .SetEase(Ease::Linear)
+        .SetLink(b->Handle());
+    tw::Tween path =
+        tw::ValueTo(glm::vec3(0, 0, 0), glm::vec3(4, 8, -4), 1.0f, [&](const glm::vec3& v) { point = v; })
+            .SetEase(Ease::Linear);
+    tw::Update(0.25f);
+    EXPECT_NEAR(size.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 6.0f, 1e-4f);
+    EXPECT_TRUE(Close(point, {1.0f, 2.0f, -1.0f}));
+    // Only the linked tween belongs to b.
+    tw::CompleteTweensOf(b);
+    EXPECT_EQ(size, glm::vec2(6, 0));
+    EXPECT_TRUE(Close(point, {1.0f, 2.0f, -1.0f}));
+    path.Complete();
+    EXPECT_EQ(point, glm::vec3(4, 8, -4));
+}
+
+TEST_F(TweenTest, FlashWithAnEvenCountEndsWhereItBegan) {
+    float value = -1.0f;
+    // Two strokes of half a second: up to 50 and back.
+    tw::ValueTo(0.0f, 50.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Flash, 2);
+    tw::Update(0.25f);
+    EXPECT_NEAR(value, 25.0f, 1e-3f);
+    tw::Update(0.25f);
+    EXPECT_NEAR(value, 50.0f, 1e-3f);
+    tw::Update(0.5f);
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+}
+
+// A point of a curve worked out by hand.
+struct CurvePoint {
+    Ease ease;
+    float t;
+    float value;
+};
+
+TEST_F(TweenTest, EaseCurvesMeetTheirEndsAndKnownPoints) {
+    for (int i = 0; i <= static_cast<int>(Ease::Flash); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(testing::Message() << "ease " << i);
+        EXPECT_NEAR(tw::Evaluate(ease, 0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(tw::Evaluate(ease, 1.0f), 1.0f, 1e-3f);
+        // Times outside 0..1 count as the nearer end.
+        EXPECT_FLOAT_EQ(tw::Evaluate(ease, -0.5f), tw::Evaluate(ease, 0.0f));
+        EXPECT_FLOAT_EQ(tw::Evaluate(ease, 1.5f), tw::Evaluate(ease, 1.0f));
+    }
+    const CurvePoint points[] = {
+        {Ease::Linear, 0.25f, 0.25f},       {Ease::InSine, 0.5f, 0.292893f},  {Ease::OutSine, 0.5f, 0.707107f},
+        {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},     {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InCirc, 0.5f, 0.133975f},  {Ease::OutCirc, 0.5f, 0.866025f},
+    };
+    for (const CurvePoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(p.ease) << " at " << p.t);
+        EXPECT_NEAR(tw::Evaluate(p.ease, p.t), p.value, 1e-5f);
+    }
+}
+
 }  // namespace
